The tests for the single-instance guard start helper processes through three near-identical pieces of fork and pipe code. If a helper cannot be started, or dies before it reports, the test waits on the pipe forever instead of failing. Each test must also remember to kill and reap what it started. We want a helper that fails to report to show up as an ordinary failed check, and helpers to be stopped and reaped by the end of the test that started them. What the tests check about the lock must stay the same.

The tests need real second processes, and three functions produce them: HoldLockInChild, StartCopyOn and HoldFileInChild. Each one opens a pipe, forks, lets the child try to take something, has the child write one character, and then reads that character in the parent. The child then sits in pause() so that it keeps what it got. Only the work between the fork and the write really differs. The rest is the same sequence written out three times.

All three copies share a flaw in the parent. It calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is left open anywhere. As long as the parent holds one itself, the death of the child can never end the read.

Take a child that crashes inside Acquire before it writes. Under the present code the variable ok stays 0, the read blocks, and EXPECT_EQ(ok, 'y') is never reached. The test run hangs with no message, although the lock code crashing at startup is exactly what this test should report. With the write end closed in the parent before the read, the same crash closes the last write end. The read then returns 0 bytes, the report stays 0, and the comparison with 'y' fails in the ordinary way.

The second example is fork returning -1. None of the three functions looks for that value, so the parent falls through to the same read and blocks, because it holds the only write end itself. The stored pid would also be dangerous if execution ever got further, since kill(-1, SIGKILL) addresses every process the caller may signal. In the new code m_pid is -1, the parent closes ready[1], the read sees end of file, and the report is 0. Stop returns early for any pid that is not positive, so -1 never reaches kill.

I could repair the order of the close calls in each of the three functions and leave the rest alone. That would cure the hang, but it would keep three copies that have to stay correct together, and each caller would still have to pair a start with a kill and a waitpid. The pairing is already done in two ways: some tests call Stop, while others spell out kill and waitpid themselves. One owner for the process settles both matters, so I prefer a small class, Child, which forks in its constructor and stops the process in its destructor.

The awkward point is the lifetime of the lock inside the child. InstanceLock releases in its destructor, so if the work were a plain function returning a character, a lock local to it would be gone before the parent read the report. The child would then say 'y' and hold nothing. I therefore let Child create the InstanceLock in the child process and pass it to the work by reference. It stays alive through pause(), and SIGKILL ends the process without running any destructor, which is the abrupt end these tests want to exercise.

HoldFileInChild does not need that lock, since it takes flock on a bare descriptor. It can ignore the parameter: a default-constructed InstanceLock only sets its descriptor to -1 and touches no file. The descriptor opened by the work is an int with no owner, so it stays open after the work returns and the flock lasts until the child is stopped. Opening with O_NONBLOCK stays as it is.

With this in place HoldLockInChild has no job of its own. It starts a copy on this machine and expects 'y', and StartCopyOn with an empty host does the same while telling more. Where the old function reported 'n' for any failure, StartCopyOn separates 'r' for a refusal from 'u' for no lock at all. I drop HoldLockInChild and let its two callers use StartCopyOn(""). They compare the report with 'y' themselves, so that check is kept and a failure now points at the test concerned instead of at the helper.

In StartCopyOn the order of steps matters for a named host. The child has to leave the UTS namespace and set its name before Acquire, because the lock beside the profile has the host name in its file name. The InstanceLock now exists before unshare runs, but constructing it computes no path, so Acquire still sees the new name. When the name cannot be set, the child reports 's' as before. The one difference is that it then waits to be stopped instead of exiting at once, and it holds no lock while it waits.

Two tests must stop the first process in the middle, because the next Acquire is expected to succeed only after that process has ended. They call first.Stop() at the point where they now call kill and waitpid. Stop waits for the child to be reaped before it returns, so the kernel has already dropped the flock when the second Acquire runs. Stop also sets m_pid back to -1, which makes the later destructor call harmless and rules out signalling a pid that has since been reused.

In the test with a file or FIFO that is not the user's own, the present order is to stop the copy, release the lock and then stop the holder. The objects are declared as holder, lock, copy, and C++ destroys locals in reverse, so the end of each pass of the loop gives the same order without explicit calls. The holder's check on 'y', with the path in its message, moves next to the place where the holder is started.

The test with two machines starts "seat-01", "seat-02" and "seat-01" again, and expects 'y', 'y' and 'r'. Today it keeps three characters and three pids side by side and stops all three processes before it restores the environment. With Child, one object per copy carries both the process and its report. The processes now live until the test returns, including the return through GTEST_SKIP. Restoring XDG_RUNTIME_DIR and XDG_CONFIG_HOME while they are alive does not matter, because each child has its own copy of the environment and has already finished Acquire.

Child must not be copied, since two owners would kill and reap the same pid, so I delete its copy constructor and copy assignment. StartCopyOn and HoldFileInChild can still return one by value, because they return a freshly constructed temporary and C++17 builds that directly in the caller's variable. The headers in use already rely on std::string_view, so this asks for no newer language version. A failing pipe keeps its std::abort, as there is nothing sensible to continue with.

I add no case about the lock itself. The existing cases pin down the normal path: a held lock refuses a second copy, a stopped holder lets it in, and the fallback still refuses. If the lock's lifetime in the child were wrong, the expectations of AlreadyRunning and of 'r' would fail at once. The two failure paths are hard to provoke honestly from a test, but they end in a report of 0, which none of the comparisons with 'y' or 'r' accepts.

@@ -23,55 +23,54 @@
 namespace kotopen {
 namespace {
 
-// A child process that takes the lock and then waits to be killed.
-pid_t HoldLockInChild() {
-    int ready[2];
-    if (pipe(ready) != 0) std::abort();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        InstanceLock lock;
-        const char ok = lock.Acquire() == InstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    (void)!read(ready[0], &ok, 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(ok, 'y');
-    return pid;
-}
-
-// A copy started as a child on the machine named `host` (empty: this one). It keeps
-// whatever it got until it is killed; `outcome` is 'y' (the lock), 'r' (refused: a copy
-// runs), 'u' (no lock) or 's' (the machine's name cannot be set here).
-pid_t StartCopyOn(const std::string& host, char& outcome) {
-    int ready[2];
-    if (pipe(ready) != 0) std::abort();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        char got = 's';
-        if (host.empty() || (unshare(CLONE_NEWUTS) == 0 && sethostname(host.data(), host.size()) == 0)) {
+// A child process that says in one character what it got and keeps it until it is
+// stopped, at the latest at the end of the scope. A child that could not be started, or
+// that ended before it said anything, reports 0.
+class Child {
+public:
+    // `work` runs in the child and gives the report; its lock lasts as long as the child.
+    explicit Child(const std::function<char(InstanceLock&)>& work) {
+        int ready[2];
+        if (pipe(ready) != 0) std::abort();
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
             InstanceLock lock;
-            const InstanceLock::Result r = lock.Acquire();
-            got = r == InstanceLock::Result::Acquired ? 'y' : r == InstanceLock::Result::AlreadyRunning ? 'r' : 'u';
+            const char got = work(lock);
             (void)!write(ready[1], &got, 1);
             pause();
+            _exit(0);
         }
-        (void)!write(ready[1], &got, 1);
-        _exit(0);
-    }
-    outcome = 0;
-    (void)!read(ready[0], &outcome, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        close(ready[1]);  // first, so that the read ends if the child does
+        (void)!read(ready[0], &m_report, 1);
+        close(ready[0]);
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    char Report() const { return m_report; }
+    void Stop() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_report = 0;
+};
+
+// A copy started as a child on the machine named `host` (empty: this one). It keeps
+// whatever it got until it is stopped and reports 'y' (the lock), 'r' (refused: a copy
+// runs), 'u' (no lock) or 's' (the machine's name cannot be set here).
+Child StartCopyOn(const std::string& host) {
+    return Child([&host](InstanceLock& lock) {
+        if (!host.empty() && (unshare(CLONE_NEWUTS) != 0 || sethostname(host.data(), host.size()) != 0)) return 's';
+        const InstanceLock::Result r = lock.Acquire();
+        return r == InstanceLock::Result::Acquired ? 'y' : r == InstanceLock::Result::AlreadyRunning ? 'r' : 'u';
+    });
 }
 
 // A user id that no account has.
@@ -81,32 +80,21 @@
     return uid;
 }
 
-// A child holding an exclusive flock on whatever is at `path` until it is killed.
-pid_t HoldFileInChild(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0) std::abort();
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A child holding an exclusive flock on whatever is at `path` until it is stopped; it
+// reports 'y' when it has it, else 'n'.
+Child HoldFileInChild(const std::string& path) {
+    return Child([&path](InstanceLock&) {
         const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    (void)!read(ready[0], &ok, 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(ok, 'y') << path;
-    return pid;
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    });
 }
 
 TEST(InstanceLock, SecondCopyIsRefusedUntilTheFirstEndsHoweverItEnds) {
-    const pid_t first = HoldLockInChild();
+    Child first = StartCopyOn("");
+    EXPECT_EQ(first.Report(), 'y');
     InstanceLock second;
     EXPECT_EQ(second.Acquire(), InstanceLock::Result::AlreadyRunning);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.Stop();
     EXPECT_EQ(second.Acquire(), InstanceLock::Result::Acquired);
     second.Release();
 }
@@ -139,11 +127,11 @@
         const std::string config = test::MakeTempFolder("kotopen-config") + "/config";  // not there yet
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", c.runtime().c_str(), 1);
-        const pid_t first = HoldLockInChild();
+        Child first = StartCopyOn("");
+        EXPECT_EQ(first.Report(), 'y') << c.what;
         InstanceLock second;
         EXPECT_EQ(second.Acquire(), InstanceLock::Result::AlreadyRunning) << c.what;
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
+        first.Stop();
         struct stat st {};
         ASSERT_EQ(lstat((config + "/kotopen").c_str(), &st), 0) << c.what;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
@@ -238,7 +226,8 @@
         setenv("TMPDIR", tmp.c_str(), 1);
         const std::string path = InstanceLock::LockPath();
         c.make(path);
-        const pid_t holder = HoldFileInChild(path);
+        const Child holder = HoldFileInChild(path);
+        EXPECT_EQ(holder.Report(), 'y') << path;
         testing::internal::CaptureStderr();
         InstanceLock lock;
         EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired) << c.what;
@@ -246,12 +235,8 @@
         EXPECT_NE(said.find(path + ": " + c.reason), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find(InstanceLock::ProfileLockPath()), std::string::npos) << c.what << ": " << said;
         // The fallback still keeps a second copy out.
-        char second = 0;
-        const pid_t copy = StartCopyOn("", second);
-        EXPECT_EQ(second, 'r') << c.what;
-        Stop(copy);
-        lock.Release();
-        Stop(holder);
+        const Child copy = StartCopyOn("");
+        EXPECT_EQ(copy.Report(), 'r') << c.what;
     }
     unsetenv("TMPDIR");
     setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
@@ -267,19 +252,15 @@
     setenv("XDG_CONFIG_HOME", (test::MakeTempFolder("kotopen-config") + "/config").c_str(), 1);
     const std::string profileFolder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/kotopen";
     EXPECT_EQ(InstanceLock::ProfileLockPath(), profileFolder + "/kotopen-" + SafeHostFileName(HostName()) + ".lock");
-    char first = 0, other = 0, again = 0;
-    const pid_t a = StartCopyOn("seat-01", first);
-    const pid_t b = StartCopyOn("seat-02", other);
-    const pid_t c = StartCopyOn("seat-01", again);
-    Stop(a);
-    Stop(b);
-    Stop(c);
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    if (first == 's') GTEST_SKIP() << "the machine's name cannot be set here";
-    EXPECT_EQ(first, 'y');
-    EXPECT_EQ(other, 'y') << "the other machine starts too";
-    EXPECT_EQ(again, 'r') << "a second copy on the first machine is refused";
+    const Child first = StartCopyOn("seat-01");
+    const Child other = StartCopyOn("seat-02");
+    const Child again = StartCopyOn("seat-01");
+    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    if (first.Report() == 's') GTEST_SKIP() << "the machine's name cannot be set here";
+    EXPECT_EQ(first.Report(), 'y');
+    EXPECT_EQ(other.Report(), 'y') << "the other machine starts too";
+    EXPECT_EQ(again.Report(), 'r') << "a second copy on the first machine is refused";
 }
 
 }  // namespace
